When one of the page tests fails, the output often doesn't say enough to find the cause. Thumbnail failures name only the screen scale, which two cases share. Text rotation failures don't say which probe point is off or what was drawn. The clone tests don't show the log when their checks on the clone result and its trace message fail. The test for a page without found words throws without a reason if the document can't be written. Failures there should explain themselves, with every existing check kept as strict as it is today.

These tests check the right things, but several of them say little when they fail. A person reading the output of a build machine has only the failure text, so the message has to identify the case and show the evidence. At present some messages identify the case only partly, and the evidence (the log lines or the canvas content) is captured in the test and then thrown away.

The thumbnail loop is the clearest example. Its three cases are scale 2 with 1000 by 1000 asked, scale 1 with 1000 by 1000 asked, and scale 1 with 100 by 50 asked. The two size checks print only `c.scale`, so a failure that says 1 may belong to either the second or the third case. The checks on `smartDPI()` and on the warning count print no case at all. In addition, googletest has no printer for `QSizeF`, so it shows the two compared sizes as raw bytes.

For the third case I want the message to begin with "asked 100 x 50 at scale 1, expected 50 x 50" and then state the size the thumbnail really has, in points or in pixels depending on the check. Today the same failure adds just "1" to the byte dump. I format sizes through `QString::arg`, which writes 50 as "50", whereas `std::to_string` on a double would write "50.000000". The warning check also prints the warnings themselves, because a count of 1 instead of 0 doesn't tell anyone what went wrong.

The rotation loop has a similar problem. Three calls to `expectNear` receive the same `what`, which is just the number of degrees, and `expectNear` reports x and y under its own parameter names. For a case of 90 degrees, a failure of the centre and a failure of the step to the right therefore carry the same text, "90". I let each call add the name of its probe, so the text becomes "90 degrees, right". The centre, right and up probes fail for different reasons, so the name is the first thing a reader needs.

The matrix in that loop comes from `concatenated`, which answers the identity when the content has no matrix. If drawing stopped writing a matrix, the step to the right would simply stay where it is, and the numbers alone wouldn't show whether the matrix is missing or wrong. I put the canvas content into a `SCOPED_TRACE` at that point, so it accompanies any failure in the iteration, including those raised inside `expectNear`. Passing the content through `what` would also work, but it would mix a whole content text into a short label. The trace text is built for each case even when everything passes, which is cheap for one small canvas.

The two clone tests depend on the log. `clone()` answers the page itself when copying fails and reports that only as a trace line, so `ASSERT_NE(clone, page)` currently fails with two equal pointers and nothing else. I start a `LogCapture` before that call and print the trace lines with the assertion. The test that provokes the failure already captures the log, but a failed `contains` only reports false. With the lines printed, a reader can tell a reworded message from a missing one, since the text also starts with the number of lines found.

The helper that formats log lines uses only the level and the message. A `LogLine` also has `file` and `function`, but these are plain pointers, and the logger promises them only for the duration of the handler call. The capture is read after that call, so printing them would rely on something the logger doesn't guarantee. The message is a `QString` and is safe to keep.

The test for a page without found words calls `.value()` on two optional results. If either write failed, the test would end with a bad optional access, and the reason would be lost. Both `dataRepresentation` and `write` accept a `PdfError` pointer, so I pass one and assert on each result with its message. `write` takes the overlay first, so I pass an empty one explicitly, which is the same as its default. The byte comparison stays an equality check and now also prints both sizes. The check for an empty canvas prints whatever was drawn.

I considered teaching googletest to print these types globally with `PrintTo` functions. It would look up such functions in the namespace of the printed type, and these helpers sit in an anonymous namespace, where that lookup doesn't find them. Defining them outside would affect more than this one test file, so small local functions returning `std::string` are the safer choice. The messages streamed after a check are evaluated only when it fails, so the log and canvas helpers used there do no work in a passing run.

No expected value changes, and no tolerance or condition is relaxed. The new assertions on the two written documents demand only what `.value()` already demanded, so they pass wherever the present test passes. No further test is needed for the message texts, because they appear only in failures. A quick way to review them is to change an expected value locally for a moment and read the output.

@@ -29,6 +29,26 @@
   page.size = SmartFoundSize{2000, 1000};
   page.items = {SmartFoundItem::make("Total", SmartFoundBox{100, 200, 300, 40})};
   return page;
+}
+
+// The captured lines of a level, for the message of a failed check. Only the message texts are
+// used: the file and function pointers of a line are promised for the handler call alone.
+std::string logged(const test::LogCapture& log, int level) {
+  const std::vector<LogLine> lines = log.linesOf(level);
+  std::string text = std::to_string(lines.size()) + " log lines of level " + std::to_string(level);
+  for (const LogLine& line : lines) text += "\n  " + line.message.toStdString();
+  return text;
+}
+
+// The content a canvas holds, for the message of a failed check.
+std::string drawn(const PdfCanvas& canvas) {
+  if (canvas.isEmpty()) return "the canvas is empty";
+  return "canvas content:\n" + canvas.content().toStdString();
+}
+
+// googletest has no printer for Qt's sizes and shows them as raw bytes.
+std::string sizeText(QSizeF size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
 }
 
 // The transformation the canvas's content concatenates; identity when it has none.
@@ -72,8 +92,10 @@
   page->setTextRotation(90);
   page->setDebug(true);
 
+  // A clone that fails answers the page itself and says so only in the log.
+  test::LogCapture log;
   std::shared_ptr<SmartPDFPage> clone = page->clone();
-  ASSERT_NE(clone, page);
+  ASSERT_NE(clone, page) << logged(log, kLogTrace);
   // Two handles on the same document would pass the content checks below, so separate ownership is
   // tested first.
   EXPECT_NE(clone->pdfPage().document(), page->pdfPage().document());
@@ -101,7 +123,7 @@
   ASSERT_TRUE(document->pdfDocument()->removePage(0));  // nothing left to copy
   test::LogCapture log;
   EXPECT_EQ(page->clone(), page);
-  EXPECT_TRUE(log.contains(kLogTrace, "Problems cloning page"));
+  EXPECT_TRUE(log.contains(kLogTrace, "Problems cloning page")) << logged(log, kLogTrace);
 }
 
 TEST(SmartPDFPage, ThumbnailHasOnePixelPerPoint) {
@@ -117,10 +139,14 @@
   for (const Case& c : cases) {
     test::LogCapture log;
     SmartImage thumb = square->thumbnail72DPI(c.asked, c.scale);
-    EXPECT_EQ(thumb.pointSize(), c.expected) << c.scale;
-    EXPECT_EQ(QSizeF(thumb.bitmap().size()), c.expected) << c.scale;
-    EXPECT_EQ(thumb.smartDPI(), 72);
-    EXPECT_EQ(log.count(kLogWarning), 0);
+    // Two cases share a scale, so the message names the asked size too.
+    std::string what = "asked " + sizeText(c.asked) + " at scale " + QString::number(c.scale).toStdString() +
+                       ", expected " + sizeText(c.expected);
+    EXPECT_EQ(thumb.pointSize(), c.expected) << what << ", points are " << sizeText(thumb.pointSize());
+    EXPECT_EQ(QSizeF(thumb.bitmap().size()), c.expected)
+        << what << ", pixels are " << sizeText(thumb.bitmap().size());
+    EXPECT_EQ(thumb.smartDPI(), 72) << what;
+    EXPECT_EQ(log.count(kLogWarning), 0) << what << ", " << logged(log, kLogWarning);
   }
   // A4 keeps its proportions inside the asked square.
   SmartImage a4 = SmartPDFDocument::fromData(test::textPdf({{"x"}}))->page(0)->thumbnail72DPI({842, 842}, 1);
@@ -158,13 +184,15 @@
     page->setTextRotation(c.degrees);
     PdfCanvas canvas;
     page->draw(canvas);
+    // A missing matrix reads as the identity below, so a failure shows the content itself.
+    SCOPED_TRACE(drawn(canvas));
     QTransform transform = concatenated(canvas);
-    std::string what = std::to_string(c.degrees);
+    std::string what = std::to_string(c.degrees) + " degrees";
     // Whole turns must write no matrix at all, not even an identity.
     EXPECT_EQ(canvas.content().contains(" cm"), c.degrees % 360 != 0) << what;
-    expectNear(transform.map(centre), centre, what);
-    expectNear(transform.map(right), c.rightGoesTo, what);
-    expectNear(transform.map(up), c.upGoesTo, what);
+    expectNear(transform.map(centre), centre, what + ", centre");
+    expectNear(transform.map(right), c.rightGoesTo, what + ", right");
+    expectNear(transform.map(up), c.upGoesTo, what + ", up");
   }
 }
 
@@ -174,10 +202,14 @@
   document->page(0)->setTextRotation(90);
   PdfCanvas canvas;
   document->page(0)->draw(canvas);
-  EXPECT_TRUE(canvas.isEmpty());
+  EXPECT_TRUE(canvas.isEmpty()) << drawn(canvas);
   // So the written document is the document as it was.
-  QByteArray written = document->dataRepresentation().value();
-  EXPECT_EQ(written, document->pdfDocument()->write().value());
+  PdfError error;
+  std::optional<QByteArray> written = document->dataRepresentation(&error);
+  ASSERT_TRUE(written) << error.message.toStdString();
+  std::optional<QByteArray> plain = document->pdfDocument()->write({}, &error);
+  ASSERT_TRUE(plain) << error.message.toStdString();
+  EXPECT_EQ(*written, *plain) << written->size() << " bytes, expected " << plain->size();
 }
 
 TEST(SmartPDFPage, DebugDefaultSwitchesDebugOnForGood) {
